The shell tests say nothing about how the four work functions are described. A wrong tag, an empty button caption, or a function that is missing or listed twice would go unnoticed here. Please cover the descriptions of Setup, Programming, Display and Data, both looked up one at a time and taken from the full list, so that such a slip fails a test.

The comment at the top says what these tests cover: menu visibility and enabling, toolbar keys, the status icon mapping, command-history browsing and the choice of function from a file's extension. The descriptions of the work functions are absent from that list. The ui header declares `workFunctions()`, which returns a list of `WorkFunctionInfo`, and `workFunctionInfo(f)`, which returns one of them. Each holds a `function`, a `caption` for the button and a `tag`, and the header names the four tags as "Setup", "Programming", "Display" and "Data". This is a hand-kept table of the kind in which a copied row with one field left unchanged is easy to miss.

I add one test, `EachIsDescribedOnceWithItsOwnTag`, with a local `Case` table in the same style as the file-extension test that follows it. For each function it checks that the lookup returns an entry for that same function, that the tag is the documented one, and that the caption is not empty. It then walks the full list, counts the entries for that function, and compares their tag and caption with what the lookup gave. Checking only the lookup would leave a duplicated list row unnoticed, and checking only the list would leave a lookup that returns the wrong row unnoticed.

Two example slips show the difference. Suppose the Display entry carried the tag "Data". Nothing in the coverage that the opening comment describes concerns tags, so the mistake would probably pass today. With the new test, the lookup for `WorkFunction::Display` gives "Data" where "Display" is expected, and the comparison fails. Now suppose the list held Setup twice and had no row for Data. Its size would still be 4, so a size check alone would pass, but `listed` would be 2 for Setup and 0 for Data, and both differ from the expected 1.

I deliberately leave two things open. The header promises no particular order for the list, so the test searches for each function instead of indexing by position, and a harmless reordering does not break it. I also do not spell out the caption texts. The header says only that a caption belongs to the button and that "&&" shows as one ampersand, so the exact wording is not something I can state from it. What I can require is that a caption exists and that the lookup and the list agree on it.

The size check for 4 stays alongside the count, because an extra row with a value outside the four functions would match no case and would be caught only by the size. Most checks print the tag on failure, so the message says which function is wrong. The opening comment has to change as well, since it enumerates the coverage and would otherwise be incomplete. No new include is needed, because the `WorkFunction` names and `QString` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's window-free tables and helpers. These cover menu visibility and enabling for
  * each work function, numbered 1 to 4 for Setup, Programming, Display and Data. They also cover
- * toolbar keys with their tooltips and menu items, the status kind to icon mapping,
- * command-history browsing, and the choice of function from a file's extension.
+ * the caption and tag of each work function, toolbar keys with their tooltips and menu items,
+ * the status kind to icon mapping, command-history browsing, and the choice of function from a
+ * file's extension.
  */
 #include "shell/commandhistory.h"
 #include "ui/workfunctions.h"
@@ -153,6 +154,39 @@
     EXPECT_EQ(h.up(QString()), QStringLiteral("x"));
 }
 
+// The lookup and the full list must agree. The list is searched rather than indexed, so its order
+// is not part of the check.
+TEST(WorkFunctions, EachIsDescribedOnceWithItsOwnTag)
+{
+    struct Case {
+        WorkFunction function;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {WorkFunction::Setup, "Setup"},
+        {WorkFunction::Programming, "Programming"},
+        {WorkFunction::Display, "Display"},
+        {WorkFunction::Data, "Data"},
+    };
+    EXPECT_EQ(workFunctions().size(), 4);
+    for (const Case& c : cases) {
+        const WorkFunctionInfo& info = workFunctionInfo(c.function);
+        EXPECT_EQ(info.function, c.function) << c.tag;
+        EXPECT_EQ(info.tag, QString::fromLatin1(c.tag));
+        EXPECT_FALSE(info.caption.isEmpty()) << c.tag;
+
+        int listed = 0;
+        for (const WorkFunctionInfo& entry : workFunctions()) {
+            if (entry.function != c.function)
+                continue;
+            ++listed;
+            EXPECT_EQ(entry.tag, info.tag) << c.tag;
+            EXPECT_EQ(entry.caption, info.caption) << c.tag;
+        }
+        EXPECT_EQ(listed, 1) << c.tag;
+    }
+}
+
 TEST(FilesNamedAtStart, OpenInTheFunctionOfTheirExtension)
 {
     struct Case {
